The simulator's window tests mostly drive the panel from the window. They hardly check the other direction, and they barely check that neighbours stay apart. Extend them in three ways:

- Key, input, key switch and plug changes made on the panel itself should be seen in the window without anyone asking it to refresh.
- With two panels, choosing the first one alone and operating either panel's controls should be checked.
- The control socket is tested with a single client and a single panel. Two clients at once, and lines addressed to a second panel, should be covered too.

Existing checks must stay as strict as they are.

The window is a shell over a panel that other parties can change as well: a test calling the panel directly, or a client of the control socket. A fault in the direction from panel to window would leave a person looking at stale lamps and boxes. The present checks lean on the opposite direction. The unplug check, for example, waits for the identity label to say "unplugged", but that change starts with a click on the window's own box.

The lamp check does read panel state, but the lines around it belong to a test that examines one state. It compares the lamp of output 1 with `QColor(0, 200, 0)` and the lamp of output 0 with `QColor(90, 90, 90)`. Nothing there shows a lamp going on and then off again while the window lives, so a window that read its outputs properly only once could satisfy those two comparisons.

The control socket has a similar gap. The test is called `control_socket_answers_each_client_and_keeps_other_files`, yet it creates one `QLocalSocket` and sends every command through it. With one client, an answer sent to the wrong connection has nowhere wrong to go. The name promises more than the body proves.

The two-panel test chooses entry 2 and then shows both panels again. It does not choose the first panel alone, and the only click it makes is on the first panel's plugged box. A mix-up that always operated the first panel could pass that click, because the first panel is exactly the one it expects to change.

For the direction from panel to window I want a separate test that never calls `refresh()`. The window has a timer that reads the panel, and that timer is what a person depends on, so the test should wait on it with the `QTRY_` macros. Calling `refresh()` by hand would be quicker and would also work with a stopped timer, which is precisely the fault I want to notice.

In that test, key 1 gets `otype` 0 and `group` 0 explicitly, which the settings record defines as Toggle and independent. One press and release must light the lamp, and a second press and release must put it out. With those values the sequence is grey (90, 90, 90), green (0, 200, 0), then grey again. Setting both fields keeps the second press from depending on factory grouping, which I would otherwise have to check.

Next the same test switches input 3 on and off and turns the key switch. While input 3 is on, the box for input 2 must stay unchecked, which guards against an index slip. The key switch comes after the key presses on purpose: the record can give that switch a function that locks keys, and I don't want the toggling to depend on which function is set. Unplugging comes last, and I check the identity label there, because that label is already known to follow an unplugged panel.

For the two-panel window, choosing entry 1 must show the first panel and hide the second, the mirror of the present check for entry 2. Holding key 2 in the first window must then hold it on the first panel and leave the second alone. Clicking input 0 in the second window must change the second panel and not the first. I use an input on the second panel because its key switch is already on in this test, and an input stays clear of any key lock.

The control clients need a deliberate interleaving. The first client sends "mo" without a line end, the second sends "press 2" as a whole line, and only then does the first send "de" with its line end. The correct outcome is "ok" for the second client and "normal" followed by "ok" for the first. If unfinished text were shared between connections, the server would join the pieces into "mopress 2", and the second client would probably not get its plain "ok". If answers went to the wrong client, the check that the first has received nothing yet would fail, or the final comparison of the second client's text would.

The present test, with its single client, sends "press 2", "mo" and "de" and expects "ok", "normal" and "ok" in one stream. That still matters, since it shows several commands answered in order on one connection, so I keep it with the same expected bytes. What changes is how it gathers them. Today it waits until the text ends with "normal\nok\n" and then compares the whole; waiting for the whole text to equal "ok\nnormal\nok\n" is just as strict, as a wrong prefix still fails.

Three tests now need a socket that connects, sends and accumulates its answer, and repeating the `+=` on `readAll()` with a separate byte array for each client would be easy to get wrong. A small `ControlClient` in the anonymous namespace holds the socket together with the text received so far. Its `send()` also flushes, so the first client's "mo" is handed over before the second client writes. I prefer this to a helper that blocks for an answer, because the server runs in the same thread and needs the event loop, which the `QTRY_` macros keep running.

For several panels, the documented form is "panel K COMMAND", and any other line goes to panel 1. One write carrying "panel 2 press 3" and "press 2" should give two "ok" lines, hold key index 2 on the second panel and key index 1 on the first. Checking the opposite panel for both keys matters, since a server that ignored the prefix would hold both keys on the first panel. These two keys are a safe choice because the factory record already makes their outputs go on with a press.

That test also joins the two halves by waiting for the lamps: output 2 in the second window and output 1 in the first must turn green, while output 2 in the first window must stay grey. The lamp colours are then needed in several tests, so I give them names and read them through one function, `lamp_colour`. The existing comparisons use the same names with the same two colours, so what they demand does not change.

Some things I leave out because the expected value would be a guess. The exact dimmed colours at middle brightness steps, the wording of errors for an unknown command and the name that the `mode` command gives the boot loader all belong in tests that can state them with certainty. The remaining risk is timing, and the new waits use the same `QTRY_` mechanism with its default limit that the file already relies on. Nothing outside this test file needs to change.

@@ -23,6 +23,33 @@
 // Supplies the paths for the panels' buses, the control socket and the plain file that must
 // survive, so tests don't share a fixed name.
 std::string socket_name() { return testing_util::unique_socket_path("tm84d-win-"); }
+
+// The colours of an output's lamp.
+const QColor lamp_on(0, 200, 0);
+const QColor lamp_off(90, 90, 90);
+
+QColor lamp_colour(const PanelWindow& window, int k) {
+  return window.output_lamp(k)->palette().color(QPalette::Window);
+}
+
+// A client of the control socket. Answers can come in pieces, so it gathers them.
+class ControlClient {
+ public:
+  bool connect_to(const QString& path) {
+    socket_.connectToServer(path);
+    return socket_.waitForConnected(10000);
+  }
+  void send(const QByteArray& text) {
+    socket_.write(text);
+    socket_.flush();
+  }
+  // Everything received since the client connected.
+  const QByteArray& answer() { return answer_ += socket_.readAll(); }
+
+ private:
+  QLocalSocket socket_;
+  QByteArray answer_;
+};
 
 }  // namespace
 
@@ -81,8 +108,8 @@
     QCOMPARE(button_colour(0), key_light_colour(1, 7));  // inactive green
     QCOMPARE(button_colour(1), key_light_colour(2, 7));  // active red: its output is on
     QCOMPARE(button_colour(4), key_light_colour(0, 7));  // no light source
-    QCOMPARE(window.output_lamp(1)->palette().color(QPalette::Window), QColor(0, 200, 0));
-    QCOMPARE(window.output_lamp(0)->palette().color(QPalette::Window), QColor(90, 90, 90));
+    QCOMPARE(lamp_colour(window, 1), lamp_on);
+    QCOMPARE(lamp_colour(window, 0), lamp_off);
   }
 
   // Press and release are sent apart so that the hold between them can be seen on the panel.
@@ -108,6 +135,33 @@
     QTRY_VERIFY(window.identity_label()->text().contains("unplugged"));
   }
 
+  // The way back: what changes on the panel without a click must reach the window through its own
+  // timer, so refresh() is never called here.
+  void changes_on_the_panel_reach_the_window() {
+    SimulatedPanel panel(socket_name());
+    Tsettings s = panel.record();
+    s.otype[1] = 0;  // Toggle, and in no group: the second press switches the output off
+    s.group[1] = 0;
+    panel.set_record(s);
+    PanelWindow window(panel);
+    QTRY_COMPARE(lamp_colour(window, 1), lamp_off);
+    panel.press(1);
+    panel.release(1);
+    QTRY_COMPARE(lamp_colour(window, 1), lamp_on);
+    panel.press(1);
+    panel.release(1);
+    QTRY_COMPARE(lamp_colour(window, 1), lamp_off);
+    panel.set_gpi(3, true);
+    QTRY_VERIFY(window.gpi_box(3)->isChecked());
+    QVERIFY(!window.gpi_box(2)->isChecked());
+    panel.set_gpi(3, false);
+    QTRY_VERIFY(!window.gpi_box(3)->isChecked());
+    panel.set_key_switch(true);
+    QTRY_VERIFY(window.key_switch_box()->isChecked());
+    panel.unplug();
+    QTRY_VERIFY(window.identity_label()->text().contains("unplugged"));
+  }
+
   // Plays a short update as the host: erase first, then one flash block, which the window must
   // count.
   void boot_loader_shows_itself_and_the_updates_progress() {
@@ -144,13 +198,64 @@
     QVERIFY(window.panel_window(2)->key_switch_box()->isChecked());
     window.chooser()->setCurrentIndex(2);
     QVERIFY(!window.panel_window(1)->isVisible() && window.panel_window(2)->isVisible());
+    window.chooser()->setCurrentIndex(1);
+    QVERIFY(window.panel_window(1)->isVisible() && !window.panel_window(2)->isVisible());
     window.show_panel(0);
     QVERIFY(window.panel_window(1)->isVisible() && window.panel_window(2)->isVisible());
+    // Each window operates its own panel only.
+    QTest::mousePress(window.panel_window(1)->key_button(2), Qt::LeftButton);
+    QVERIFY(first.key_held(2) && !second.key_held(2));
+    QTest::mouseRelease(window.panel_window(1)->key_button(2), Qt::LeftButton);
+    window.panel_window(2)->gpi_box(0)->click();
+    QVERIFY(second.gpi(0) && !first.gpi(0));
     QTest::mouseClick(window.panel_window(1)->plugged_box(), Qt::LeftButton);
     // The click must unplug the first panel without touching its neighbour, hence the check of the
     // second afterwards.
     QVERIFY(first.wait_for([](const SimulatedPanel& p) { return !p.plugged(); }, std::chrono::seconds(10)));
     QVERIFY(second.plugged());
+  }
+
+  // One client's whole line comes between the two pieces of the other's. Neither the unfinished
+  // line nor an answer may cross over.
+  void control_clients_are_kept_apart() {
+    SimulatedPanel panel(socket_name());
+    ControlChannels control(panel);
+    const QString path = QString::fromStdString(socket_name());
+    QString error;
+    QVERIFY2(control.listen(path, error), qPrintable(error));
+    ControlClient first;
+    ControlClient second;
+    QVERIFY(first.connect_to(path) && second.connect_to(path));
+    first.send("mo");
+    second.send("press 2\n");
+    QTRY_COMPARE(second.answer(), QByteArray("ok\n"));
+    QVERIFY(panel.key_held(1));
+    QVERIFY(first.answer().isEmpty());
+    first.send("de\n");
+    QTRY_COMPARE(first.answer(), QByteArray("normal\nok\n"));
+    QCOMPARE(second.answer(), QByteArray("ok\n"));
+  }
+
+  // A line that names no panel goes to the first one.
+  void control_lines_reach_the_named_panel_and_its_window() {
+    SimulatedPanel first(socket_name());
+    SimulatedPanel second(first, {});
+    const std::vector<SimulatedPanel*> panels{&first, &second};
+    PanelsWindow window(panels);
+    window.show();
+    ControlChannels control(panels);
+    const QString path = QString::fromStdString(socket_name());
+    QString error;
+    QVERIFY2(control.listen(path, error), qPrintable(error));
+    ControlClient client;
+    QVERIFY(client.connect_to(path));
+    client.send("panel 2 press 3\npress 2\n");
+    QTRY_COMPARE(client.answer(), QByteArray("ok\nok\n"));
+    QVERIFY(second.key_held(2) && !first.key_held(2));
+    QVERIFY(first.key_held(1) && !second.key_held(1));
+    QTRY_COMPARE(lamp_colour(*window.panel_window(2), 2), lamp_on);
+    QTRY_COMPARE(lamp_colour(*window.panel_window(1), 1), lamp_on);
+    QCOMPARE(lamp_colour(*window.panel_window(1), 2), lamp_off);
   }
 
   // A failed listen() must leave the file whole and the control object usable, as the same object
@@ -174,18 +279,13 @@
 
     const QString path = QString::fromStdString(socket_name());
     QVERIFY2(control.listen(path, error), qPrintable(error));
-    QLocalSocket client;
-    client.connectToServer(path);
-    QVERIFY(client.waitForConnected(10000));
+    ControlClient client;
+    QVERIFY(client.connect_to(path));
     // "press 2" is complete and gets "ok"; "mo" must be kept until "de" and the line end arrive,
     // then answered with "normal" and "ok".
-    client.write("press 2\nmo");
-    client.write("de\n");  // a line may arrive in pieces
-    QByteArray answer;
-    // The answer can come in pieces as well, so they are gathered until the end is there; the
-    // exact comparison follows.
-    QTRY_VERIFY((answer += client.readAll()).endsWith("normal\nok\n"));
-    QCOMPARE(answer, QByteArray("ok\nnormal\nok\n"));
+    client.send("press 2\nmo");
+    client.send("de\n");  // a line may arrive in pieces
+    QTRY_COMPARE(client.answer(), QByteArray("ok\nnormal\nok\n"));
     // The control socket counts keys from 1, the panel from 0: key 2 there is key 1 here.
     QVERIFY(panel.key_held(1));
   }
